The lookup-table tests leave several promises of `LutTableFile` unchecked: the header length limit, the limit on the rows kept, the exact ends of the 32-bit number range, which column wins when two share a name, and that each selection reads the file afresh. A regression in any of these would go unnoticed, and a camera could get the wrong table. Please cover these cases. Tests should also be able to keep two table files side by side, because the fixture's `Write` always overwrites the same one. The driver itself and the existing checks stay as they are.

The class under test makes a number of promises in its declaration, and I want the tests to hold it to them. `LutTableFile` reads its column names at construction, reads the rows in `SelectColumn`, drops rows beyond `kMaxRows` while still checking them, refuses a header longer than `kMaxHeaderLength`, and picks the first column with the requested name. These are the rules that decide whether a host's table is applied correctly or turned away, so they deserve direct cases.

The first obstacle is in the fixture. `Write` takes only the text and always writes to `lut.csv` in the test's folder. Opening a `std::ofstream` on that path truncates the file, so a second call replaces what the first one wrote. That is harmless while a test finishes with one table before it writes the next, but it is a trap once two tables are alive together, because the older object reads its path again at the next selection.

A concrete pair shows the trap. Suppose a test writes `x;A;B` with the row `0;1;2`, constructs a table, then writes `x;A` with the row `7;8` and constructs a second one. Today both objects hold the same path. If the first table then selects `B`, it still knows the names `A` and `B`, but the row it finds is `7;8`, which ends before that column, so the selection fails. With a separate file name for the second table, the first one finds its own row and gives 2.

So `Write` gets a second parameter, `name`, which defaults to `lut.csv`. The calls that pass only the text keep their meaning, and the path they get back is the same as before. I prefer this to a counter that invents a fresh name per call, because one of the new cases has to overwrite a file on purpose, and an invented name would make that impossible through `Write`. A comment on the helper states the reason, since the danger is not obvious from its signature.

Duplicate names belong next to the other column-name checks. The check just above them, with the header `in;in`, only shows that the first header cell is not counted as a column. I use the header `x;A;C;A`, where the output name `A` really occurs twice, with the rows `0;1;2;3` and `1;4`. Selecting `A` must give 1 and 4. An implementation that took the last match would want cell 3, and the short second row would then make it fail, so the two rows separate the two readings clearly. The column list must still show both occurrences of `A`.

The row limit needs a large file, but not an unreasonable one. `kMaxRows` is 1 << 20, which is 1048576, and a row such as `1;2` with its line feed takes 4 bytes. A file with a short header and exactly that many rows is therefore a little over 4 MiB, far below the default file size bound of 64 MiB. That keeps the size bound out of the picture, so a failure here points at the row limit. A small `Repeat` helper in the fixture builds the text and reserves the string once.

I make the last row within the limit different from the others, `3;4` after a run of `1;2`. At exactly 1048576 rows the table must report that many entries, and its last output must be 4. With `5;6` and `7;8` appended, the count must stay the same, the last kept row must still read 3 and 4, and the output one index further must be 0. Without the distinct row, a table that kept the newest rows instead of the oldest would pass a test of the count alone.

The other half of that promise is that later rows are still checked. I append `5;6` and then a bare `7`, which has no output cell, and expect the selection to fail. This matters because stopping at the limit would look like a reasonable shortcut to somebody optimising the reader, and it would silently accept a damaged file. I do not assert how many rows remain after that failure, because the point of the case is the verdict.

The number checks at present use values far outside the range, such as `99999999999999999999999`, beside harmless ones such as 42 and 7. They prove saturation but say little about where it starts. A saturation test that is off by one, or one that handles the negative end as the mirror of the positive end, could get through. I add the limits themselves, the values one step outside them, and the values one step inside.

In numbers, the input column 2147483647, 2147483648, 2147483646 must read as 2147483647, 2147483647, 2147483646. The output column -2147483648, -2147483649, -2147483647 must read as the minimum twice and then -2147483647. I write the minimum as `-2147483647 - 1`, as the neighbouring check already does, because the literal 2147483648 does not fit a 32-bit `int`.

For the header length I keep a margin of 16 characters. The declaration says that a header longer than `kMaxHeaderLength`, which is 65536, is no lookup-table header, but it does not say whether a line end counts towards that length, and the implementation would have to be checked for that. I would rather not freeze an answer that nobody has stated. A header of 65524 characters must give both of its names and a selectable column `B`, while one of 65556 characters must give none. In the longer header, `B` comes early, so the case also shows that the names before the limit are not kept.

The last group concerns when the file is read. I construct a table, select `A`, and get 1. Then I overwrite the same path with the rows `0;3;4` and `1;5;6`. The old output must stay until the next selection, and then 3 and 5 must appear. A version that cached the rows at construction would fail there. A second table in `other.csv` must give 8 while the first one moves on to column `B` and gives 4 and 6, which uses the new file-name parameter for exactly the case it exists for.

Finally, I remove the file while the object is alive. The names must still be there, since they were read at construction, and a further selection must fail, because the file can no longer be opened. On Windows an open handle would normally also block the removal, so the `ASSERT_TRUE` on `std::filesystem::remove` supports the promise that nothing is held open in between. I do not check what the entry count is after this failed selection, because that would rest on how the failure path clears its rows, which still has to be checked.

The includes gain `<filesystem>` for the removal and `<cstddef>` for `std::size_t` in the helper, so the file does not lean on other headers for names it uses directly. The comment at the top lists what the file covers, so it has to mention the limits and the repeated reading too. None of the new cases asserts anything about the log: the limits on header length and rows are described without a message, and I do not want to invent one in a test.

@@ -1,5 +1,8 @@
 // The lookup-table file: header, column choice, rows, numbers, line ends,
-// and files that are no lookup table at all.
+// the limits on the header and on the rows kept, reading the file again at
+// each selection, and files that are no lookup table at all.
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,18 @@
 
 class LutTableFileTest : public testing::ParamsTest {
  protected:
-  std::string Write(const std::string& text) {
-    const std::string path = (_dir.path() / "lut.csv").string();
+  // `count` copies of `row`, which brings its own line end.
+  static std::string Repeat(const std::string& row, std::size_t count) {
+    std::string text;
+    text.reserve(row.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += row;
+    return text;
+  }
+  // Writes `text` to the file `name` in the test's folder and returns its
+  // path. A table reads its file again at each selection, so tables used
+  // side by side need names of their own.
+  std::string Write(const std::string& text, const std::string& name = "lut.csv") {
+    const std::string path = (_dir.path() / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -49,6 +62,12 @@
   EXPECT_TRUE(file.SelectColumn("B "));
   EXPECT_THAT(Outputs(file), ElementsAre(3));
   EXPECT_TRUE(LutTableFile(Write("in;in\n7;8\n")).SelectColumn("in"));
+
+  // Of two columns with one name the first is read; a row may end after it.
+  LutTableFile twice(Write("x;A;C;A\n0;1;2;3\n1;4\n"));
+  EXPECT_THAT(twice.ColumnNames(), ElementsAre("A", "C", "A"));
+  ASSERT_TRUE(twice.SelectColumn("A"));
+  EXPECT_THAT(Outputs(twice), ElementsAre(1, 4));
 
   LutTableFile missing((_dir.path() / "none.csv").string());
   EXPECT_THAT(missing.ColumnNames(), IsEmpty());
@@ -66,6 +85,26 @@
   EXPECT_EQ(0, file.InputAt(-1));
 }
 
+// Rows beyond the limit are dropped, but each must still have the column.
+TEST_F(LutTableFileTest, RowsBeyondTheLimitAreCheckedButNotKept) {
+  constexpr int kLimit = static_cast<int>(LutTableFile::kMaxRows);
+  const std::string full = "x;A\n" + Repeat("1;2\n", LutTableFile::kMaxRows - 1) + "3;4\n";
+  LutTableFile atLimit(Write(full, "full.csv"));
+  ASSERT_TRUE(atLimit.SelectColumn("A"));
+  EXPECT_EQ(kLimit, atLimit.EntryCount());
+  EXPECT_EQ(4, atLimit.OutputAt(kLimit - 1));
+
+  LutTableFile longer(Write(full + "5;6\n7;8\n", "longer.csv"));
+  ASSERT_TRUE(longer.SelectColumn("A"));
+  EXPECT_EQ(kLimit, longer.EntryCount());
+  EXPECT_EQ(3, longer.InputAt(kLimit - 1));
+  EXPECT_EQ(4, longer.OutputAt(kLimit - 1));
+  EXPECT_EQ(0, longer.OutputAt(kLimit));
+
+  LutTableFile broken(Write(full + "5;6\n7\n", "broken.csv"));
+  EXPECT_FALSE(broken.SelectColumn("A"));
+}
+
 TEST_F(LutTableFileTest, WindowsLineEndsReadTheSame) {
   LutTableFile file(Write("x;A;B\r\n0;1;2\r\n5;6;7\r\n"));
   EXPECT_THAT(file.ColumnNames(), ElementsAre("A", "B"));
@@ -92,6 +131,13 @@
   ASSERT_TRUE(file.SelectColumn("A"));
   EXPECT_THAT(Inputs(file), ElementsAre(2147483647, 42));
   EXPECT_THAT(Outputs(file), ElementsAre(-2147483647 - 1, 7));
+
+  // The limits themselves, one step outside them and one step inside.
+  LutTableFile limits(
+      Write("x;A\n2147483647;-2147483648\n2147483648;-2147483649\n2147483646;-2147483647\n", "limits.csv"));
+  ASSERT_TRUE(limits.SelectColumn("A"));
+  EXPECT_THAT(Inputs(limits), ElementsAre(2147483647, 2147483647, 2147483646));
+  EXPECT_THAT(Outputs(limits), ElementsAre(-2147483647 - 1, -2147483647 - 1, -2147483647));
 }
 
 TEST_F(LutTableFileTest, HugeLinesAndBinaryFilesFailCleanly) {
@@ -108,6 +154,22 @@
   LutTableFile longRow(Write("x;A\n1;2;" + binary + "\n3;4\n"));
   ASSERT_TRUE(longRow.SelectColumn("A"));
   EXPECT_THAT(Outputs(longRow), ElementsAre(2, 4));
+}
+
+// A header over the length limit gives no column names, not even those
+// before the limit. Both headers keep a few characters clear of it.
+TEST_F(LutTableFileTest, HeaderLengthIsLimited) {
+  constexpr std::size_t kMargin = 16;
+  const std::string name(LutTableFile::kMaxHeaderLength - kMargin, 'a');
+  LutTableFile fits(Write("x;" + name + ";B\n0;1;2\n", "fits.csv"));
+  EXPECT_THAT(fits.ColumnNames(), ElementsAre(name, "B"));
+  ASSERT_TRUE(fits.SelectColumn("B"));
+  EXPECT_THAT(Outputs(fits), ElementsAre(2));
+
+  const std::string longName(LutTableFile::kMaxHeaderLength + kMargin, 'a');
+  LutTableFile tooLong(Write("x;B;" + longName + "\n0;1;2\n", "too_long.csv"));
+  EXPECT_THAT(tooLong.ColumnNames(), IsEmpty());
+  EXPECT_FALSE(tooLong.SelectColumn("B"));
 }
 
 // A file larger than the bound is no lookup table: its rows are dropped
@@ -135,6 +197,32 @@
   EXPECT_EQ(_log.Take().size(), 1u);
 }
 
+// The rows are those of the file at the selection, not at construction; in
+// between the file is not held open and may change or go.
+TEST_F(LutTableFileTest, EachSelectionReadsTheFileAgain) {
+  const std::string path = Write("x;A;B\n0;1;2\n");
+  LutTableFile file(path);
+  ASSERT_TRUE(file.SelectColumn("A"));
+  EXPECT_THAT(Outputs(file), ElementsAre(1));
+
+  Write("x;A;B\n0;3;4\n1;5;6\n");
+  EXPECT_THAT(Outputs(file), ElementsAre(1));  // unchanged until the next selection
+  ASSERT_TRUE(file.SelectColumn("A"));
+  EXPECT_THAT(Inputs(file), ElementsAre(0, 1));
+  EXPECT_THAT(Outputs(file), ElementsAre(3, 5));
+
+  // A table beside it keeps to its own file.
+  LutTableFile other(Write("x;A\n7;8\n", "other.csv"));
+  ASSERT_TRUE(other.SelectColumn("A"));
+  ASSERT_TRUE(file.SelectColumn("B"));
+  EXPECT_THAT(Outputs(other), ElementsAre(8));
+  EXPECT_THAT(Outputs(file), ElementsAre(4, 6));
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_THAT(file.ColumnNames(), ElementsAre("A", "B"));  // read at construction
+  EXPECT_FALSE(file.SelectColumn("B"));
+}
+
 TEST_F(LutTableFileTest, AFolderIsNoTable) {
   LutTableFile folder(_dir.path().string());
   EXPECT_THAT(folder.ColumnNames(), IsEmpty());
